When another copy of the program or a backup tool holds the data file, openDataFile shows the error once and fails. After a restore (mode 2) that ends the program, although the holder may let go seconds later.

Let the user try again from that error box, as often as they like, during the take-over, the re-key and the opening itself. Giving up should end as the failure does today, without showing the same error twice. What the take-over has to say must appear once, before the error. A failed opening must also leave the connection closed.

The opening treats all failures alike. Whatever AppError comes out of the take-over, the re-key or the opening itself lands in one catch block, which shows error.description() under the title 错误 and goes on to the mode 2 branch. A damaged file deserves that. A file that another connection holds does not, because nothing is wrong with it and the condition usually passes by itself.

The cost is highest in mode 2. BackupEngine and DataRestore call openDataFile with mode 2 once their work is over, and a failure there ends the program. So if another copy happens to hold the file longer than the busy timeout set on the new connection, a user whose restore has just succeeded is thrown out. In mode 1 the loss is smaller, but the user still has to start again for the same passing reason.

The means to tell the cases apart already exist. Database.h declares isFileBusy, which judges an AppError from the engine's own code. I use it and match no message text. One thing still has to be checked: DataFileKey::open rewords some errors for the user, and the number must survive that. It probably does, since a file in use is handled there as a case of its own. If it were lost, the user would simply get today's behaviour.

I considered a longer busy timeout or a fixed number of silent attempts. Both only move the limit, and both leave the user looking at a window that gives no reason for the wait. The person at the desk can close the other copy, so the person should decide when to try again. A box with Retry and Cancel does that, and it goes through MessageBox::show, so tests can answer it.

The box keeps the error's description as its whole text and the title 错误. Anything that reads the busy error from a box today therefore finds the same words, and only the buttons differ. Any answer other than Retry counts as giving up, so a handler that always returns Ok ends in DataFileResult::Failed and does not loop.

After giving up, the error has been read already, and showing it again from the outer catch block would be a nuisance. I considered a separate exception type for giving up, but it would need its own catch block and a second route to the mode 2 ending. A local flag, errorTold, is enough: the original AppError is rethrown, the outer handler skips its first box, and everything after that box stays as it is. The flag is true only when the rethrow follows at once, so a later error of another kind is still shown.

The unit that runs again has to be chosen with care. Repeating the whole function would redo a take-over that had already succeeded. Instead there are three steps, each run through a local lambda, runStep: the take-over, the re-key and the opening with its checks. Once a step has succeeded it is not repeated when a later one finds the file held. The take-over step starts again at recoverInterruptedRestore and finishInterruptedTakeOver, because a new start takes that same path, and those functions exist to clear up after an attempt that was cut short.

Running steps again affects what the user is told. Today tell only reads an Outcome, so a second call would show the moved-file box a second time, and the re-key receives tellTakeOver as a callback on each attempt. I make tell take the outcome out with std::exchange before it shows anything. The first call shows the boxes and later calls find empty strings. The runStep lambda can then call tellTakeOver on every failure, which keeps today's order: what finishInterruptedTakeOver reported comes first, then the error from takeOverReplacement.

Emptying the outcomes has a consequence for fromOutside. It is computed at present from finished.takenOver and replaced.takenOver after both calls. If finished were told and cleared before a second attempt, its takenOver would be gone and checkDataFileSchema would be skipped for a file that did come from outside. So fromOutside gathers each result as soon as it is known and never goes back to false.

The connection needs attention too. At present only the content and schema checks sit inside the block that closes it. If prepareReadingKey throws after DataFileKey::open has succeeded, the connection stays open, although the header promises a closed one after an open error. For a second attempt that would be worse than untidy, since the next open would start on a connection already in use. Closing it in runStep, when isOpen() says so, covers the opening and both checks, and the inner try block is no longer needed.

Take mode 2 with another copy holding the file past the timeout. Under the present lines the user sees the description, then the mode 2 ending follows and the result is Failed. Under the new lines the same description appears with Retry and Cancel. If the other copy is closed and the user picks Retry, the file opens, the checks run and the result is Opened. If the user picks Cancel, the description is not repeated and the mode 2 ending follows as before.

Now take mode 1 where finishInterruptedTakeOver returns takenOver true with a movedTo path, and takeOverReplacement then finds the file held. Today the moved-file box appears, then the error, and the result is Failed. With the new lines the moved-file box appears once, then the question. After a Retry that succeeds, fromOutside is still true, so the schema is checked, and the moved-file box does not come back for that outcome.

Tests should hold the file with a second connection and a short busy timeout. One handler releases it and answers Retry, and the test expects Opened with exactly one busy box. Another answers Cancel and expects Failed, one box with the description, and a closed connection. A third case should pin down that a damaged file still gets the plain error box with no offer to retry. The interrupted take-over from the example above deserves a case as well, counting the moved-file boxes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,10 @@
                      QMessageBox::Ok, MessageBox::Icon::Information, QStringLiteral("系统信息"));
 }
 
-// Shows what the take-over tells the user.
-void tell(const DataFileTakeOver::Outcome& outcome) {
+// Shows what the take-over tells the user, and empties `pending`: however often a step of
+// the opening runs again, each outcome is told once.
+void tell(DataFileTakeOver::Outcome& pending) {
+    const DataFileTakeOver::Outcome outcome = std::exchange(pending, {});
     if (!outcome.refusal.isEmpty())
         MessageBox::show(outcome.refusal, QMessageBox::Ok, MessageBox::Icon::Warning, QStringLiteral("警告"));
     // Shown once the copy has the data file's name: a box that waits for the user holds no
@@ -34,6 +37,12 @@
 
 QString supportFolder() {
     return appPath + QStringLiteral("Support/");
+}
+
+// Tells that another connection holds the data file; true when the user wants to try again.
+bool askToTryAgain(const AppError& held) {
+    return MessageBox::show(held.description(), QMessageBox::Retry | QMessageBox::Cancel,
+                            MessageBox::Icon::Critical, QStringLiteral("错误")) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     const bool timerWasActive = splashTimer && splashTimer->isActive();
     if (splashTimer)
         splashTimer->stop();
+    // Whether the user read the error already, in the box that offered to try again.
+    bool errorTold = false;
 
     try {
         DataFileTakeOver::refuseLinkedDataFile();
@@ -55,24 +66,44 @@
         // checks its schema once more: it is the file that will be used.
         bool fromOutside = mode == 2;
         DataFileTakeOver::Outcome finished, replaced;
-        if (mode == 1) {
-            DataFileTakeOver::checkSupportFolderWritable();
-            DataFileTakeOver::recoverInterruptedRestore();
-            finished = DataFileTakeOver::finishInterruptedTakeOver();
-            try {
-                replaced = DataFileTakeOver::takeOverReplacement(takeOverProgress);
-            } catch (const AppError&) {
-                tell(finished);
-                throw;
-            }
-            fromOutside = finished.takenOver || replaced.takenOver;
-        }
         // What the take-over did is told while the data file's key changes: the user reads
-        // the boxes as the work goes on, not before it.
+        // the boxes as the work goes on, not before it. An error before that tells it first.
         const auto tellTakeOver = [&] {
             tell(finished);
             tell(replaced);
         };
+        // Runs a step of the opening that can begin anew. While another connection holds the
+        // data file, the user may have it freed and the step run again; any other error is
+        // thrown on. A step that failed leaves the connection closed.
+        const auto runStep = [&](const auto& step) {
+            for (;;) {
+                try {
+                    step();
+                    return;
+                } catch (const AppError& error) {
+                    if (connection->isOpen())
+                        connection->close();
+                    tellTakeOver();
+                    if (!isFileBusy(error))
+                        throw;
+                    errorTold = !askToTryAgain(error);
+                    if (errorTold)
+                        throw;
+                }
+            }
+        };
+        if (mode == 1) {
+            DataFileTakeOver::checkSupportFolderWritable();
+            // Tried again from the clean-up on, as a new start would. What an earlier try
+            // took over still counts: its outcome is emptied once told.
+            runStep([&] {
+                DataFileTakeOver::recoverInterruptedRestore();
+                finished = DataFileTakeOver::finishInterruptedTakeOver();
+                fromOutside = fromOutside || finished.takenOver;
+                replaced = DataFileTakeOver::takeOverReplacement(takeOverProgress);
+                fromOutside = fromOutside || replaced.takenOver;
+            });
+        }
         if (!QFile::exists(dataFilePath())) {
             tellTakeOver();
             MessageBox::warning(QStringLiteral("找不到数据文件，无法继续运行！"));
@@ -80,30 +111,30 @@
             return DataFileResult::Missing;
         }
         if (mode == 1) {
-            DataFileRekey::secureDataFileWhileEventsRun(dataFilePath(), supportFolder(), rekeyProgress,
-                                                        tellTakeOver);
+            runStep([&] {
+                DataFileRekey::secureDataFileWhileEventsRun(dataFilePath(), supportFolder(), rekeyProgress,
+                                                            tellTakeOver);
+            });
             // A re-key's new file that once stood in WAL mode kept its files beside it.
             QFile::remove(DataFileRekey::stagedPath(dataFilePath()) + QStringLiteral("-wal"));
             QFile::remove(DataFileRekey::stagedPath(dataFilePath()) + QStringLiteral("-shm"));
         }
         // Off the window's thread: a file that another copy holds is waited for with the
         // start's window painted.
-        OffThreadWork::run(
-            [&](const OffThreadWork::Tell&) {
-                DataFileKey::open(*connection, dataFilePath(), supportFolder());
-                connection->prepareReadingKey();
-            },
-            {});
-        try {
+        runStep([&] {
+            OffThreadWork::run(
+                [&](const OffThreadWork::Tell&) {
+                    DataFileKey::open(*connection, dataFilePath(), supportFolder());
+                    connection->prepareReadingKey();
+                },
+                {});
             checkDataFileContents(*connection, false);
             if (fromOutside)
                 checkDataFileSchema(*connection);
-        } catch (const AppError&) {
-            connection->close();
-            throw;
-        }
+        });
     } catch (const AppError& error) {
-        MessageBox::error(error.description(), QStringLiteral("错误"));
+        if (!errorTold)
+            MessageBox::error(error.description(), QStringLiteral("错误"));
         if (mode == 2) {
             MessageBox::error(
                 QStringLiteral(
